The code that creates and opens a project's files repeats itself. The failure text for the project file is written out four times. The three attribute file messages each spell out the same wording. Opening a plain project checks for the user project file right after the creation step has already made sure of it. The simulator and plain loads end with the same three calls written twice. Please have each of these stated once, so that a later correction cannot miss a copy. Message texts, the order of the steps and the results must stay as they are.

The repetition in this code is of two sorts. Some of it is text, such as "Unable to create project file" and the "cannot be created: %d" endings. The rest is steps, such as the closing calls that OpenSimulatorProjectData and OpenPlainProjectData share. Both sorts carry the same risk: somebody corrects one copy and leaves the other, and nothing in the compiler points that out.

I start with the attribute files. CreateMissingAttributeFile takes a complete printf format from its caller, passes it on to ShowStatusMessage, and leaves the actual creation to CreateAttributeFile. CreateAttributeFile turns a failure into a status, which CreateMissingAttributeFile then turns into a message. That makes three functions for one decision. Every caller's format also has the same shape: a description followed by "cannot be created: %d".

I fold these into one function that takes only the description. It returns 1 when the file exists. Otherwise it calls _vl_af3_11, and on a status other than OBJF_OK it formats "%s cannot be created: %d" and shows the result. On success it calls ob_display_rect2 and _vl_af3_4 in the present order. The format string becomes a literal next to its arguments, so the compiler can check it. Today it arrives through a parameter, where that check is lost.

A concrete case shows that the text is preserved. Suppose the own process file is missing and _vl_af3_11 answers 5, which is OBJF_WRITE_FAILED. At present the caller supplies "New Process file cannot be created: %d", the user reads "New Process file cannot be created: 5", and the function returns 0. With the description "New Process file" the new format gives the same sentence and the same 0. The descriptions "New User Proj file" and "PFD Data file" work in the same way.

The second call for the user project file in OpenPlainProjectData is redundant. That branch runs CreateProjectFiles and then asks CreateMissingAttributeFile for kOwnProjectFile. CreateProjectFiles has already made that same request, and it returns 0 if the request fails. When it returns 1, the file either existed before or has just been created on disk, so the second request only finds it and answers 1. I therefore let the branch depend on CreateProjectFiles alone.

I leave the rest of that branch alone. processDataPresent is set to 1 only when the project file was there before, and not when it has just been created. It is tempting to flatten the branch into one condition, but that would lose the distinction. I also keep the following test that the project file exists before the units are loaded, because CreateProjectFiles does not check the result of _vl_ld_34.

CreateProjectFiles itself mixes two levels of work. It fills one object file record by record, and it also decides which companion files the project needs. I move the first part into a function of its own, CreateProjectFileFromTemplate. It copies the template, sets the security, loads the file for update, creates the two information records, writes the units basis and releases the file. CreateProjectFiles then reads as a short list of the files it makes.

The failure behaviour inside that function needs care, because the four uses of the message do not mean the same thing. A failed copy or a failed load shows the message and returns 0. A failed record or units slot shows the message and carries on to _vl_ld_34. I keep that difference and state it in the function's comment, since identical texts make it easy to overlook. The text itself becomes the constant kProjectFileFailure.

For example, if ffile_obj_file_copy fails, the user sees "Unable to create project file" once and CreateProjectFiles returns 0, both now and afterwards. If only the creation of kFileInformationRecord fails, the user sees the same message, the remaining steps run, and the new function returns 1. CreateProjectFiles then goes on to the attribute files, as it does today.

The new function sits in the unnamed namespace and not in ProjectOps, because a new member of ProjectOps would need a change to its header. This decides what I pass to it. The install folder comes from shell.m_install, which is probably private to the controller record, so CreateProjectFiles still builds the template path and hands it over. The units basis comes from GetUnitsBasis, which is a public getter, so a const reference to the shell is enough for it.

The two loads end with LoadProjectIntoTree, UpgradeStdBasisFile and WriteSizerOptions in the same order, and I give that ending one home in FinishProjectDataLoad. It returns nothing, since neither load looks at the results of these calls now. Both loads keep their own return 1. The status line "Ready to read simulation report file" also appears in both, so it becomes the constant kReadyStatus.

I considered sharing more of the two loads and decided against it. The simulator load creates the object tree before ReloadFlowsheetData, while the plain load creates it after simulatorDataLoaded is set. The reload may well behave differently depending on whether a tree exists, and I would have to check that before making the orders agree. A flag to select the order would be harder to read than the few lines it saves, so each load keeps its own sequence up to the common ending.

The last repetition is in the file tests. ObjectFileExists and ProcessFileOnDisk each build a name plus extension and pass it to ffile_exists. A small helper, NamedFileExists, does that for both. It takes std::string references, so the existing constants can be passed without explicit conversions at the call. ObjectFileExists still accepts either extension, and ProcessFileOnDisk still looks only for kProcessDataExtension.

Callers should notice nothing. The project file table tests expect ReadProjectFiles to answer 1 or -3 in their cases, and nothing I rearrange changes those answers. A useful additional test would open a plain project in an empty folder and check that the user project file exists afterwards and that processDataPresent was not set by the creation. Another would make one attribute file impossible to create and compare the complete message, because the joined description is the one place where a text could drift.

@@ -44,6 +44,8 @@
 constexpr const char* kEmptyProjectTemplate = "EMPTY";
 constexpr const char* kProjectFileInformationRecord = "Project File Information";
 constexpr const char* kUnitsOfMeasureSlot = "units of measure";
+constexpr const char* kProjectFileFailure = "Unable to create project file";
+constexpr const char* kReadyStatus = "Ready to read simulation report file";
 constexpr const char* kEvaluatedIdFile = "APROJID";
 constexpr const char* kEngineIdFile = "BPROJID";
 constexpr const char* kMarkerText = "Evaluate Project(Cost all) Run completed.\nUpgraded to 2.1b approach\n";
@@ -55,23 +57,20 @@
     return 0;
 }
 
-int ShowStatusMessage(const char* format, int status)
-{
-    CString text;
-    text.Format(format, status);
-    return ShowMessage(text.c_str());
+bool NamedFileExists(const std::string& name, const std::string& extension)
+{
+    return ffile_exists((name + extension).c_str()) != 0;
 }
 
 // Object files are "<name>.tjq" on disk, those of the process family "<name>.d01".
 bool ObjectFileExists(const char* name)
 {
-    return ffile_exists((std::string(name) + projectfiles::kObjectFileExtension).c_str()) ||
-           ffile_exists((std::string(name) + kProcessDataExtension).c_str());
+    return NamedFileExists(name, projectfiles::kObjectFileExtension) || NamedFileExists(name, kProcessDataExtension);
 }
 
 bool ProcessFileOnDisk()
 {
-    return ffile_exists((projectfiles::kProcessFile + std::string(kProcessDataExtension)).c_str()) != 0;
+    return NamedFileExists(projectfiles::kProcessFile, kProcessDataExtension);
 }
 
 bool IsNoSimulator(const CString& type)
@@ -79,25 +78,52 @@
     return type.CompareNoCase(projectfiles::kNoSimulatorType) == 0;
 }
 
-// Makes an attribute file with its display rectangles in the current units; the creation's
-// status (0 when made).
-int CreateAttributeFile(const char* name)
-{
-    const int status = _vl_af3_11(name);
-    if (status != OBJF_OK)
-        return status;
+// Makes the attribute file, with its display rectangles in the current units, unless it exists;
+// 0 after the message, which names the file by the description, when it cannot be made.
+int CreateMissingAttributeFile(const char* name, const char* description)
+{
+    if (ObjectFileExists(name))
+        return 1;
+    if (const int status = _vl_af3_11(name); status != OBJF_OK) {
+        CString text;
+        text.Format("%s cannot be created: %d", description, status);
+        return ShowMessage(text.c_str());
+    }
     ob_display_rect2(name);
     _vl_af3_4(name);
-    return OBJF_OK;
-}
-
-// Makes the attribute file unless it exists; 0 after the message when it cannot be made.
-int CreateMissingAttributeFile(const char* name, const char* failureFormat)
-{
-    if (ObjectFileExists(name))
-        return 1;
-    const int status = CreateAttributeFile(name);
-    return status == OBJF_OK ? 1 : ShowStatusMessage(failureFormat, status);
+    return 1;
+}
+
+// Makes the project file from the empty template, with its file information records; 0 after the
+// message when it cannot be copied or loaded. A record or units slot that cannot be written is
+// told to the user and the file is kept.
+int CreateProjectFileFromTemplate(const ZovShell& shell, const std::string& emptyProject)
+{
+    const char* proj = projectfiles::kProjectFile;
+    if (!ffile_obj_file_copy(emptyProject.c_str(), proj))
+        return ShowMessage(kProjectFileFailure);
+    // The new file answers to the project's security like the files it joins; a project without
+    // a record yet leaves it without one.
+    pwd_set_proj_file_security("", proj);
+    if (!_vl_ld_32(proj))
+        return ShowMessage(kProjectFileFailure);
+    if (!_vl_ld_20(proj, kFileInformationRecord))
+        ShowMessage(kProjectFileFailure);
+    ob_display_rect2(proj);
+    if (!_vl_ld_20(proj, kProjectFileInformationRecord) ||
+        !_vl_ld_13(proj, kProjectFileInformationRecord, kUnitsOfMeasureSlot, shell.GetUnitsBasis().c_str()))
+        ShowMessage(kProjectFileFailure);
+    _vl_ld_34(proj);
+    return 1;
+}
+
+// The steps that end the load of a simulator-bound and of a plain project alike, once the
+// object tree exists and the flowsheet data is read.
+void FinishProjectDataLoad(ZovShell& shell)
+{
+    shell.LoadProjectIntoTree();
+    ZovShell::SimulatorOps::UpgradeStdBasisFile(shell);
+    ZovShell::ProjectOps::WriteSizerOptions(shell, projectfiles::kOwnProjectFile);
 }
 
 } // namespace
@@ -199,13 +225,11 @@
     ProjectOps::UpgradeMapFile(shell.GetComponentMapFile().c_str());
     if (!ProjectOps::LoadObjectFile(shell, shell.GetComponentMapFile().c_str(), kMappedModelsKind))
         return 0;
-    status_write_simple("Ready to read simulation report file");
+    status_write_simple(kReadyStatus);
     shell.CreateObjectTree();
     MappingOps::ReloadFlowsheetData(shell);
     shell.m_simulator->simulatorDataLoaded = 1;
-    shell.LoadProjectIntoTree();
-    SimulatorOps::UpgradeStdBasisFile(shell);
-    ProjectOps::WriteSizerOptions(shell, projectfiles::kOwnProjectFile);
+    FinishProjectDataLoad(shell);
     return 1;
 }
 
@@ -214,8 +238,7 @@
     ProjectOps::SetDefaultMappingOptions(shell);
     if (ObjectFileExists(projectfiles::kProjectFile)) {
         shell.ProjectInfo()->processDataPresent = 1;
-    } else if (!ProjectOps::CreateProjectFiles(shell) ||
-               !CreateMissingAttributeFile(projectfiles::kOwnProjectFile, "New User Proj file cannot be created: %d")) {
+    } else if (!ProjectOps::CreateProjectFiles(shell)) {
         return 0;
     }
     if (!ObjectFileExists(projectfiles::kProjectFile) ||
@@ -224,41 +247,25 @@
     if (!Is_pxl_initialized())
         pxl_initialize(shell.m_userInstance, kDesignFile);
     shell.ProjectInfo()->mappedModels = std::make_unique<NamedTexts>();
-    status_write_simple("Ready to read simulation report file");
+    status_write_simple(kReadyStatus);
     MappingOps::ReloadFlowsheetData(shell);
     shell.m_simulator->simulatorDataLoaded = 1;
     shell.CreateObjectTree();
-    shell.LoadProjectIntoTree();
-    SimulatorOps::UpgradeStdBasisFile(shell);
-    ProjectOps::WriteSizerOptions(shell, projectfiles::kOwnProjectFile);
+    FinishProjectDataLoad(shell);
     return 1;
 }
 
 int ZovShell::ProjectOps::CreateProjectFiles(ZovShell& shell)
 {
     shell.m_openProject->projectFiles.projectObjectFile = projectfiles::kProjectFile;
-    const char* proj = projectfiles::kProjectFile;
     const std::string emptyProject = platform::PathJoin(shell.m_install->sourceDir.str(), kTemplateFolder, kEmptyProjectTemplate);
-    if (!ffile_obj_file_copy(emptyProject.c_str(), proj))
-        return ShowMessage("Unable to create project file");
-    // The new file answers to the project's security like the files it joins; a project without
-    // a record yet leaves it without one.
-    pwd_set_proj_file_security("", proj);
-    if (!_vl_ld_32(proj))
-        return ShowMessage("Unable to create project file");
-    if (!_vl_ld_20(proj, kFileInformationRecord))
-        ShowMessage("Unable to create project file");
-    ob_display_rect2(proj);
-    if (!_vl_ld_20(proj, kProjectFileInformationRecord) ||
-        !_vl_ld_13(proj, kProjectFileInformationRecord, kUnitsOfMeasureSlot, shell.GetUnitsBasis().c_str()))
-        ShowMessage("Unable to create project file");
-    _vl_ld_34(proj);
-    if (!CreateMissingAttributeFile(projectfiles::kOwnProcessFile, "New Process file cannot be created: %d") ||
-        !CreateMissingAttributeFile(projectfiles::kOwnProjectFile, "New User Proj file cannot be created: %d"))
-        return 0;
-    ffile_obj_file_copy(proj, projectfiles::kProjectBackupFile);
+    if (!CreateProjectFileFromTemplate(shell, emptyProject) ||
+        !CreateMissingAttributeFile(projectfiles::kOwnProcessFile, "New Process file") ||
+        !CreateMissingAttributeFile(projectfiles::kOwnProjectFile, "New User Proj file"))
+        return 0;
+    ffile_obj_file_copy(projectfiles::kProjectFile, projectfiles::kProjectBackupFile);
     // A flow diagram the scenario has already keeps its drawing.
-    if (!CreateMissingAttributeFile(projectfiles::kProcessFlowDiagramFile, "PFD Data file cannot be created: %d"))
+    if (!CreateMissingAttributeFile(projectfiles::kProcessFlowDiagramFile, "PFD Data file"))
         return 0;
     MappingOps::CreateMappingFile(projectfiles::kMappingFile);
     return 1;
